Audio detection for MPEG-TS input gives no answer when the programme's PAT or PMT does not fit in one packet, or when it follows another section in the same packet. `TSCarriesAudio` promises an answer once both tables have come, yet a long PMT, with many streams or descriptors, leaves it silent however often the table repeats. That matters most for a feed without audio, because the encoder has to know this before it starts. Such tables should be read correctly, a table with a lost packet must not be pieced together wrongly, and streams that are answered today should keep their answers.

`TSCarriesAudio` walks the stream in steps of 188 bytes and asks `SectionOf` for the PSI section of each packet. `SectionOf` returns a `std::string_view` into that one packet, so it can only hand out a section that lies wholly inside it. When the announced length runs past the packet, it returns an empty view, with the comment that the section spans packets and is not read here. The loop then sees fewer than 12 bytes and continues.

That would be harmless if the table came in a shorter form later, but a muxer repeats the same PMT in the same layout. If it does not fit once, it never fits, and the function ends at `return std::nullopt` for any amount of input. The header says that nothing is returned while the PAT and PMT have not both come. Here both have come, so the present result breaks that contract.

The limit is easy to reach. With no adaptation field and a pointer field of 0, `off` is 5, and the check `off + 3 + len > pkt.size()` rejects any `len` above 180. Every elementary stream costs 5 bytes plus its descriptors, so several streams with language, registration or private descriptors are enough.

The consequence is worst for a video-only feed. The pipeline request has an `audio` flag that is false only when the input is known to carry none, and the FLV side of the program documents that a map of audio that never comes ends ffmpeg. The SRT path probably treats a missing answer as audio and video, so a silent feed with a long PMT would run into exactly that case. I still have to check that path, but the fix belongs in the detection whichever default it takes.

There is a second gap in the same function. `SectionOf` skips the pointer field and returns the one section that starts there. A PID may carry several sections back to back in one packet, and the later ones are ignored today. If the PMT's PID first carries a short section with another table id and the PMT follows it, the `b(0) == 0x02` test fails on the first section and the PMT is never looked at.

Both gaps have one cause: sections are treated as a property of a packet, whereas they form a byte stream of their PID. So I replace `SectionOf` with a small `SectionReader` that keeps the bytes of the section under way in `buf_` and returns the sections each packet completes. It has to return copies, because a section spread over two packets is not contiguous in the input and no view can cover it. `TSCarriesAudio` holds one reader for the PAT and one for the PMT, so the two PIDs cannot mix when their packets interleave.

I considered a cheaper way, which is to parse as much of a truncated PMT as the first packet holds. It could say yes early if an audio entry happens to come first, but it could never safely say no, and no is the answer that matters here. Simply joining the payloads of a PID without looking at the continuity counter is also tempting, but one lost packet would then shift every following byte and turn descriptor bytes into stream types.

So the reader follows the counter. If a packet's counter is not one more than the last, modulo 16, `buf_` is cleared and the reader waits for the next section start. A continuation packet with the same counter as the last one is a repeat, which the transport stream allows, and it is ignored. I apply that rule only to packets that do not start a section. A repeated start packet just rebuilds the same state, and a muxer that never advances its counter still has its single-packet tables read as now.

The pointer field needs care in the new scheme. It counts the bytes that still belong to the previous section, so when a section is under way those bytes finish it before the new one begins. When nothing is under way they are skipped, as at present. A pointer that runs beyond the payload drops the state and yields nothing. After the last section the packet is filled with 0xff, which is not a valid table id, so `cut` discards the rest of the buffer when it meets that byte. Otherwise the stuffing would look like the head of a section of 4098 bytes.

Take a PMT that lists only H.264 video, with `len` 200 and pointer 0. Under the present lines 5 + 3 + 200 is 208, which exceeds 188, so `SectionOf` returns an empty view each time and the result is `std::nullopt`. Under the new lines the first packet leaves 183 bytes in `buf_`, and the second adds 184, which makes 367. The section needs 203, so it is cut off and the remaining 164 bytes are stuffing. `ListsAudio` finds no audio type and the answer is false.

Now let the same PMT arrive with counter 3 on its first packet and 5 on the next, because one packet was lost. The 183 bytes are dropped, the second packet does not start a section, and nothing is returned from it. The next complete repetition gives the answer. If the counters are 3, 4 and 4 in a longer table, the second 4 is skipped and the section comes out intact.

Because one packet can now yield several sections, the table parsing would sit one loop deeper if it stayed inline. I move it into `FirstProgrammePMT` and `ListsAudio`, with the same bounds, the same 4 bytes left off for the CRC and the same rule that programme 0 is passed over. The CRC is not verified today, and I leave that alone. The checks for at least 12 bytes and for table ids 0x00 and 0x02 stay in front of the two calls, so the subtraction of 4 and the reads at offsets 10 and 11 remain safe.

Memory stays small. The length field has 12 bits, so a section is at most 4098 bytes, and `buf_` holds little more than that at any moment. Both readers are local to the call, so calling the function again with a longer prefix of the stream starts afresh and gives a consistent answer. The signature does not change, and neither does the early `std::nullopt` when a packet has lost its sync byte.

The existing expectations follow from the new lines too: the PAT alone fixes `pmt` but returns nothing, and input without a sync byte never enters the loop. New tests should pin down a video-only PMT over two packets giving false, the same with an audio entry in the second packet giving true, and a missing or repeated middle packet. They should also cover a PMT behind another section in one packet, and a section whose tail is announced by a non-zero pointer field.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "base/strings.h"
 #include "live/amf0.h"
@@ -123,19 +124,60 @@
 
 namespace {
 
-// A PSI section of the packet's payload, when the packet starts one.
-std::string_view SectionOf(std::string_view pkt) {
-  auto b = [&](size_t i) { return uint8_t(pkt[i]); };
-  if (!(b(1) & 0x40)) return {};
-  size_t off = 4;
-  if (b(3) & 0x20) off += 1 + b(4);
-  if (!(b(3) & 0x10) || off >= pkt.size()) return {};
-  off += 1 + b(off);  // pointer field
-  if (off + 3 > pkt.size()) return {};
-  size_t len = size_t(b(off + 1) & 0x0f) << 8 | b(off + 2);
-  if (off + 3 + len > pkt.size()) return {};  // spans packets: not read here
-  return pkt.substr(off, 3 + len);
-}
+// Puts the PSI sections of one PID together from its packets. A section may
+// start right behind another and go on over the next packets of the PID; when
+// one of those is lost, the section under way is dropped.
+class SectionReader {
+ public:
+  // The sections that this packet completes, in order.
+  std::vector<std::string> Feed(std::string_view pkt) {
+    auto b = [&](size_t i) { return uint8_t(pkt[i]); };
+    size_t off = 4;
+    if (b(3) & 0x20) off += 1 + b(4);
+    if (!(b(3) & 0x10) || off >= pkt.size()) return {};  // no payload
+    bool starts = (b(1) & 0x40) != 0;
+    int counter = b(3) & 0x0f;
+    if (!starts && counter == counter_) return {};           // sent twice
+    if (counter != ((counter_ + 1) & 0x0f)) buf_.clear();  // a packet is missing
+    counter_ = counter;
+    std::string_view body = pkt.substr(off);
+    std::vector<std::string> done;
+    if (starts) {
+      // The pointer field: the bytes that still belong to the section before.
+      size_t tail = uint8_t(body[0]);
+      body.remove_prefix(1);
+      if (tail > body.size()) {
+        buf_.clear();
+        return {};
+      }
+      if (!buf_.empty()) {
+        buf_.append(body.substr(0, tail));
+        cut(done);
+      }
+      buf_.assign(body.substr(tail));
+    } else if (!buf_.empty()) {
+      buf_.append(body);
+    }
+    cut(done);
+    return done;
+  }
+
+ private:
+  // Moves the whole sections at the front of buf_ to done.
+  void cut(std::vector<std::string>& done) {
+    while (!buf_.empty()) {
+      if (uint8_t(buf_[0]) == 0xff) return buf_.clear();  // stuffing: no section follows
+      if (buf_.size() < 3) return;
+      size_t len = size_t(uint8_t(buf_[1]) & 0x0f) << 8 | uint8_t(buf_[2]);
+      if (buf_.size() < 3 + len) return;
+      done.push_back(buf_.substr(0, 3 + len));
+      buf_.erase(0, 3 + len);
+    }
+  }
+
+  std::string buf_;   // the section under way, from its first byte
+  int counter_ = -1;  // continuity counter of the last packet
+};
 
 bool IsAudio(uint8_t type, std::string_view descriptors) {
   switch (type) {
@@ -158,36 +200,48 @@
   }
 }
 
+// The PID of the first programme's PMT, from a PAT section; -1 when it names
+// no programme. REQUIRES: at least 12 bytes.
+int FirstProgrammePMT(std::string_view pat) {
+  auto b = [&](size_t i) { return uint8_t(pat[i]); };
+  size_t end = pat.size() - 4;  // before the CRC
+  for (size_t i = 8; i + 4 <= end; i += 4) {
+    int program = b(i) << 8 | b(i + 1);
+    if (program != 0) return (b(i + 2) & 0x1f) << 8 | b(i + 3);
+  }
+  return -1;
+}
+
+// Whether a PMT section lists an audio stream. REQUIRES: at least 12 bytes.
+bool ListsAudio(std::string_view pmt) {
+  auto b = [&](size_t i) { return uint8_t(pmt[i]); };
+  size_t end = pmt.size() - 4;  // before the CRC
+  size_t i = 12 + (size_t(b(10) & 0x0f) << 8 | b(11));
+  while (i + 5 <= end) {
+    size_t info = size_t(b(i + 3) & 0x0f) << 8 | b(i + 4);
+    if (i + 5 + info > end) break;
+    if (IsAudio(b(i), pmt.substr(i + 5, info))) return true;
+    i += 5 + info;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<bool> TSCarriesAudio(std::string_view ts) {
   size_t start = ts.find('\x47');
   int pmt = -1;
+  SectionReader pat_sections, pmt_sections;
   for (size_t at = start; at != std::string_view::npos && at + 188 <= ts.size(); at += 188) {
     std::string_view pkt = ts.substr(at, 188);
     if (pkt[0] != '\x47') return std::nullopt;  // lost sync: not a stream we read
     int pid = (uint8_t(pkt[1]) & 0x1f) << 8 | uint8_t(pkt[2]);
-    auto sec = SectionOf(pkt);
-    if (sec.size() < 12) continue;
-    auto b = [&](size_t i) { return uint8_t(sec[i]); };
-    size_t end = sec.size() - 4;  // before the CRC
-    if (pid == 0 && b(0) == 0x00 && pmt < 0) {
-      for (size_t i = 8; i + 4 <= end; i += 4) {
-        int program = b(i) << 8 | b(i + 1);
-        if (program != 0) {
-          pmt = (b(i + 2) & 0x1f) << 8 | b(i + 3);
-          break;
-        }
-      }
-    } else if (pid == pmt && b(0) == 0x02) {
-      size_t i = 12 + (size_t(b(10) & 0x0f) << 8 | b(11));
-      while (i + 5 <= end) {
-        size_t info = size_t(b(i + 3) & 0x0f) << 8 | b(i + 4);
-        if (i + 5 + info > end) break;
-        if (IsAudio(b(i), sec.substr(i + 5, info))) return true;
-        i += 5 + info;
-      }
-      return false;
+    if (pid == 0 && pmt < 0) {
+      for (const auto& sec : pat_sections.Feed(pkt))
+        if (pmt < 0 && sec.size() >= 12 && sec[0] == '\x00') pmt = FirstProgrammePMT(sec);
+    } else if (pid == pmt) {
+      for (const auto& sec : pmt_sections.Feed(pkt))
+        if (sec.size() >= 12 && sec[0] == '\x02') return ListsAudio(sec);
     }
   }
   return std::nullopt;
